The PEM decode fuzz target builds its label, and the header and footer it expects, as growing strings on each input that needs them. Label and armour lines are short and bounded, so this is heap work that tests nothing and lowers the number of inputs tried per second. Make the target's own bookkeeping cheaper. Inputs must keep their meaning and all properties must stay as strict; only the condition text printed for a violated armour check may differ.

The label is a std::string that grows one character at a time, and this happens for every input, before orlix_pemdecode has even seen the text. When a text is accepted, the target also builds header and footer by concatenation, only to compare them once with the encoder's output and discard them. None of this exercises the library. A fuzz target probably runs under a sanitizer, where each allocation costs noticeably more than usual, so these strings take time from the calls that matter.

The sizes are known in advance. The label length is the first byte modulo 24, so a label has at most 23 characters, and 24 bytes hold it with its NUL. I can therefore fill a local char array and keep the count in label_length. The header and footer do not need to exist as strings at all: each is an opening, the label and a closing "-----\r\n", and these three pieces can be compared directly where they should stand in pem. Static strings that reuse their capacity would also save allocations, but they would carry state from one input to the next, which I do not want in a fuzz target. The text vector stays as it is, because its exact-size block is what exposes a read past the end.

Take an input whose first byte is 0. The label falls back to CERTIFICATE, which has 11 characters. Today the header becomes a 29-character string and the footer a 27-character one, both longer than the 15 characters that common std::string implementations store inline, so both reach the heap. With the piecewise comparison, header_size is still 29 and footer_size still 27, but they are only numbers. With a first byte of 23 followed by 23 non-zero bytes, the label itself outgrows that inline storage today. In the array it occupies indexes 0 to 22, and the NUL goes to index 23, the last one.

The comparison must not read past a short or wrong pem, since a broken encoder is exactly what these checks should report. I use strncmp for each piece and join the pieces with &&. A later piece is examined only after the earlier ones match in full, and a NUL in pem stops the comparison because no piece contains one. This lets the checks keep their present order, with the header tested before the total length. The footer check stays as strict as strcmp: pem_length already equals strlen(pem), so footer_size matching characters that start footer_size before the end reach exactly to the NUL.

The label rules must survive unchanged, because saved inputs depend on them. Zero bytes are still consumed and dropped, so a first byte of 3 followed by three zero bytes still gives CERTIFICATE. The modulus stays 24, now tied to the array size so that the two cannot drift apart. The exception for labels that contain "-----END " becomes a strstr on the NUL-terminated array, which finds the same labels as find does. A violated header or footer check prints a different condition, since FUZZ_CHECK prints the expression itself.

The inputs worth keeping in a corpus are the ones at these edges: a valid text with the default label, one with a full 23-character label, one whose label bytes are all zero, and one whose label contains "-----END ". The first three should pass through the armour checks and the second decode, while the last should never reach the second decode.

@@ -6,45 +6,64 @@
 // Input: [label length] [label...] [text...]; the text is copied into a
 // block of its exact size so that any read past its end is caught.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "ORLIX_Stream.h"
 #include "ORLIX_Util.h"
 #include "fuzz_util.hpp"
 
+namespace {
+
+constexpr size_t kLabelSize = 24;  // up to 23 characters and the NUL
+constexpr char kBegin[] = "-----BEGIN ";
+constexpr char kEnd[] = "-----END ";
+constexpr char kClose[] = "-----\r\n";
+
+// Whether the line opening + label + kClose stands at `at`. Compares in
+// place, without building the line; a NUL in the text ends the comparison.
+bool HasLine(const char *at, const char *opening, const char *label, size_t label_length) {
+  const size_t opening_length = std::strlen(opening);
+  return std::strncmp(at, opening, opening_length) == 0 &&
+         std::strncmp(at + opening_length, label, label_length) == 0 &&
+         std::strncmp(at + opening_length + label_length, kClose, std::strlen(kClose)) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Reader in(data, size);
-  const size_t label_length = in.u8() % 24;
-  std::string label;
-  for (size_t i = 0; i < label_length && !in.empty(); ++i) {
+  const size_t label_bytes = in.u8() % kLabelSize;
+  char label[kLabelSize];
+  size_t label_length = 0;
+  for (size_t i = 0; i < label_bytes && !in.empty(); ++i) {
     const char c = static_cast<char>(in.u8());
-    if (c != '\0') label += c;
+    if (c != '\0') label[label_length++] = c;
   }
-  if (label.empty()) label = "CERTIFICATE";
+  label[label_length] = '\0';
+  if (label_length == 0) label_length = std::strlen(std::strcpy(label, "CERTIFICATE"));
   const std::vector<char> text(in.rest(), in.rest() + in.remaining());
   const auto length = static_cast<int64_t>(text.size());
   if (length == 0) return 0;
 
   unsigned char *bytes = nullptr;
   int64_t bytes_length = -1;
-  if (orlix_pemdecode(label.c_str(), text.data(), length, &bytes, &bytes_length) != 1) return 0;
+  if (orlix_pemdecode(label, text.data(), length, &bytes, &bytes_length) != 1) return 0;
   FUZZ_CHECK(bytes != nullptr && bytes_length >= 0 && bytes_length <= length);
   if (bytes_length > 0) {
     char *pem = nullptr;
     int64_t pem_length = 0;
-    FUZZ_CHECK(orlix_pemencode(label.c_str(), bytes, bytes_length, &pem, &pem_length) == 1);
-    const std::string header = "-----BEGIN " + label + "-----\r\n";
-    const std::string footer = "-----END " + label + "-----\r\n";
+    FUZZ_CHECK(orlix_pemencode(label, bytes, bytes_length, &pem, &pem_length) == 1);
+    const size_t header_size = std::strlen(kBegin) + label_length + std::strlen(kClose);
+    const size_t footer_size = std::strlen(kEnd) + label_length + std::strlen(kClose);
     FUZZ_CHECK(static_cast<size_t>(pem_length) == std::strlen(pem));
-    FUZZ_CHECK(std::strncmp(pem, header.c_str(), header.size()) == 0);
-    FUZZ_CHECK(static_cast<size_t>(pem_length) > header.size() + footer.size());
-    FUZZ_CHECK(std::strcmp(pem + pem_length - footer.size(), footer.c_str()) == 0);
+    FUZZ_CHECK(HasLine(pem, kBegin, label, label_length));
+    FUZZ_CHECK(static_cast<size_t>(pem_length) > header_size + footer_size);
+    FUZZ_CHECK(HasLine(pem + pem_length - footer_size, kEnd, label, label_length));
     unsigned char *again = nullptr;
     int64_t again_length = 0;
     // A label holding "-----END " can never be read back; every other can.
-    if (label.find("-----END ") == std::string::npos) {
-      FUZZ_CHECK(orlix_pemdecode(label.c_str(), pem, pem_length, &again, &again_length) == 1,
+    if (std::strstr(label, kEnd) == nullptr) {
+      FUZZ_CHECK(orlix_pemdecode(label, pem, pem_length, &again, &again_length) == 1,
                  "the encoder's text for %lld bytes is refused",
                  static_cast<long long>(bytes_length));
       FUZZ_CHECK(again_length == bytes_length && fuzz::SameBytes(again, bytes, bytes_length));
